Simplify how the type settings bar sets up its four lists and completes typed text. Today the constructor goes over the same model, band, rank and manual lists twice. The handler for typed text mixes the search for an entry with the selection of it, and works with blank-offset arithmetic along the way. That makes both hard to follow and easy to get wrong when a list or a matching rule changes. The list setup should be in one place, and the search should be readable apart from the selection. Sizes, matching, completion, the selected remainder and what is stored must stay exactly as they are.

The constructor has two loops over the same braced set of `model_`, `band_`, `rank_` and `manual_`. The first widens each list to its `sizeHint()` and puts the cursor at position 0. The second calls `SelectByPrefix` and connects `currentIndexChanged` to `Store`. Only the `setStyleSheet` call stands between them, so anyone who adds a fifth list has to remember both sets. Forgetting the second one would give a list that looks right but neither completes text nor stores its index.

The handler in `SelectByPrefix` has a different problem. One loop body searches the entries, skips their leading blanks, changes the selection and computes the selected range. `FirstNonBlank` returns an offset, so its callers have to turn that offset into text with `mid`, once for the typed text and once for each entry. The offset is then needed again for `typedEnd`, from which the entry's size is subtracted. The reader has to follow three positions to see that the completed rest ends up selected.

What the callers of `FirstNonBlank` mostly want is the text without its leading blanks, so I make the helper return that and call it `WithoutLeadingBlanks`. The search then becomes a small function, `FindByPrefix`, which returns the index of the first matching entry, or -1 if there is none. I considered `QComboBox::findText` with `Qt::MatchStartsWith`, but it compares from the very start of the entry, so typing "6" would miss "  67 - 72MHz". Trimming the entries themselves is no option either, because the field shows their blanks and that text has to stay.

The selection length also becomes simpler. The old length is the start offset plus the size of `wanted`, minus the size of the entry. The start offset is the entry's size minus the size of the entry without its leading blanks, so the entry's size cancels out. What remains is the number of completed characters, negated. I keep the selection anchored at the end of the entry with a negative length, because that leaves the cursor right behind the typed part, as it is today.

Take "6" typed into a field whose list holds "  67 - 72MHz" as its first entry. The entry has 12 characters. Under the present lines `start` is 2 and `typedEnd` is 3, so the selection starts at 12 with length -9. Under the new lines the entry without blanks has 10 characters, `rest` is 9, and the selection again starts at 12 with length -9. If the user types a blank before the "6", `wanted` is still "6" and both versions give the same result.

The cases that select nothing also stay as they are. A text that the previously typed text begins with counts as a deletion and returns before the search, and so does a text of blanks only. When no entry matches, the present loop simply runs out, while the new code returns on -1 before it touches the index or the field. When the typed text already has the full length of the entry, `rest` is 0 and the selection length is 0, just as the old subtraction gives.

For the constructor I merge the second loop into the first and leave `setStyleSheet` after it. Moving the style sheet ahead of the merged loop could change what `sizeHint()` returns and so the widths of the lists. The connections are now made before the style sheet is set, which is harmless because neither resizing a list nor setting the style sheet changes a current index. Within each list the prefix handler is still connected before `Store`, and the `manual_` connection to `editTextChanged` keeps its place. The comment about the width moves to the statement it describes, since the loop now does more than sizing.

A test should pin down the behaviour, not the helpers. Typing "6" into the band field should select index 0, show the entry with its two blanks and select the nine characters after the "6". Backspace after a completion should leave the shortened text alone, and a text that matches no entry should leave both field and index untouched. Another check should change each of the four lists and compare the bar values in the `ChannelTable`, because that would catch a list that lost its connection to `Store`.

@@ -19,11 +19,20 @@
 constexpr int kLabelY = 19;
 constexpr int kLabelHeight = 8;
 
-// Where a text's first non-blank character is (its size if none).
-int FirstNonBlank(const QString& text) {
+// The text from its first non-blank character on (empty if none).
+QString WithoutLeadingBlanks(const QString& text) {
   int i = 0;
   while (i < text.size() && text.at(i).isSpace()) ++i;
-  return i;
+  return text.mid(i);
+}
+
+// The index of the list's first entry beginning with the wanted text, -1 if
+// none. Entries may begin with blanks ("  67 - 72MHz"), which do not count.
+int FindByPrefix(const QComboBox& list, const QString& wanted) {
+  for (int i = 0; i < list.count(); ++i) {
+    if (WithoutLeadingBlanks(list.itemText(i)).startsWith(wanted, Qt::CaseInsensitive)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -49,19 +58,17 @@
   rank_->model()->sort(0);  // the rank list is a sorted list
   for (std::string_view text : settings::kManualTexts) manual_->addItem(QString::fromUtf8(text));
 
-  // A list is at least as wide as its longest entry needs with this style's
-  // arrow button, so that no entry is shown cut off.
   for (QComboBox* list : {model_, band_, rank_, manual_}) {
+    // A list is at least as wide as its longest entry needs with this style's
+    // arrow button, so that no entry is shown cut off.
     if (list->sizeHint().width() > list->width()) list->resize(list->sizeHint().width(), list->height());
     list->lineEdit()->setCursorPosition(0);
+    SelectByPrefix(list);
+    connect(list, &QComboBox::currentIndexChanged, this, &TypeSettingsBar::Store);
   }
   // The title sits on the frame line, and the lists inside the frame.
   setStyleSheet(FormGroupBoxStyle());
 
-  for (QComboBox* list : {model_, band_, rank_, manual_}) {
-    SelectByPrefix(list);
-    connect(list, &QComboBox::currentIndexChanged, this, &TypeSettingsBar::Store);
-  }
   connect(manual_, &QComboBox::editTextChanged, this, &TypeSettingsBar::Store);
   Load(channels_.Type());
   followed_ = channels_.Subscribe([this](const ChannelChange& change) { Follow(change); });
@@ -90,20 +97,16 @@
   connect(list->lineEdit(), &QLineEdit::textEdited, this, [list, typed](const QString& text) {
     const bool deleting = typed->startsWith(text);
     *typed = text;
-    const QString wanted = text.mid(FirstNonBlank(text));
+    const QString wanted = WithoutLeadingBlanks(text);
     if (deleting || wanted.isEmpty()) return;
-    for (int i = 0; i < list->count(); ++i) {
-      const QString entry = list->itemText(i);
-      // Entries may begin with blanks ("  67 - 72MHz").
-      const int start = FirstNonBlank(entry);
-      if (!entry.mid(start).startsWith(wanted, Qt::CaseInsensitive)) continue;
-      list->setCurrentIndex(i);
-      list->lineEdit()->setText(entry);
-      // The completed rest is selected, so the next key replaces it.
-      const int typedEnd = start + static_cast<int>(wanted.size());
-      list->lineEdit()->setSelection(static_cast<int>(entry.size()), typedEnd - static_cast<int>(entry.size()));
-      return;
-    }
+    const int found = FindByPrefix(*list, wanted);
+    if (found < 0) return;
+    const QString entry = list->itemText(found);
+    list->setCurrentIndex(found);
+    list->lineEdit()->setText(entry);
+    // The completed rest is selected, so the next key replaces it.
+    const int rest = static_cast<int>(WithoutLeadingBlanks(entry).size() - wanted.size());
+    list->lineEdit()->setSelection(static_cast<int>(entry.size()), -rest);
   });
 }
 
